Laying out a long word-wrapped paragraph does far more text measurement than its line count calls for. After the first line is split off, each following line begins by measuring all the text still left up to the next line break, so the cost grows roughly with the square of the paragraph's length. Chat logs and story text with many break points suffer most, because layout runs again after a property change. The lines after a split should measure only text of about their own length, while line contents, widths and heights stay as they are.

The cost comes from the order in which getLinesArr asks its questions. In every round of the loop it finds the segment up to the next CR or LF, copies it and measures all of it with measureTextWithFormat. Only then does it compare that width with fieldWidth. When the segment is too wide, one line's worth is placed, the rest is added back to `remaining`, and the next round does the same with everything that is left.

Take a paragraph of "word " repeated 1000 times, 10 units per byte, with fieldWidth 100 and word wrap on. Each line holds "word word ", which is 10 bytes. The present code measures 5000 bytes to start the first line, 4990 for the second, 4980 for the third, and so on over 500 lines. That is 1,252,500 bytes for the whole-segment question alone, although the answer is "too wide" for every line but the last.

The search among the break offsets adds to this. It starts in the middle of all the offsets left in the segment, so its first probe on the second line measures about half of those 4990 bytes, the next about a quarter. Those probes together cost about as much again as the whole-segment measurement, and they too shrink only as the paragraph runs out.

The fact I need is already stated in the search: a longer prefix is never narrower. So if some prefix ending at a break offset overflows the line, the whole segment overflows too, and there is no need to measure it. That prefix is also an upper limit for the search, because no later offset can fit.

The question is how long that first prefix should be. The previous line of the same segment is a good guide, since lines of one run share a format and a field width. I keep its byte count in `lineBytes` and probe the first break offset more than twice that far into the segment. If that prefix still fits, the distance doubles. In the steady case a single probe settles it, and the total stays bounded when a line of wide glyphs is followed by narrow ones.

I considered galloping outwards from the first break offset on every line, without a hint. That would penalise the commonest text, a short label that fits: "Hello world" would need several measurements where one is enough today. With the hint, `lineBytes` is 0 at the start of a segment, so the first round still measures the whole segment at once, and a label that fits costs exactly one measurement.

Another way would be to measure each word once and add up the widths. I reject it because the width of a prefix need not equal the sum of its parts once kerning or shaping is involved, and the stored element widths would then differ from today's. Measuring real prefixes keeps the widths of the placed elements the same.

On the second line of the example, the new code probes the first offset beyond 20 bytes, which is 24, and finds 240 units against 100. The search then runs over the offsets 4, 5, 9, 10, 14, 15, 19 and 20. It measures 14 bytes (too wide), then 9 (fits), then 10 (fits exactly), and places 10 bytes of width 100. That is 57 bytes measured, and the figure stays the same until two lines' worth is left. With 20 bytes left no offset lies beyond the reach, so the whole rest is measured as before.

Comparisons need care, because the whole segment is tested as lineWidth + segmentWidth against fieldWidth, while prefixes are tested against `space`. On a partly filled line these two could round differently. The probe is used only when `lineBytes` is above 0, which means that the previous round placed part of this segment and closed its line. The current line is then empty, `space` equals fieldWidth, and both tests agree.

Words longer than a line must still reach the character cut. For "abcdefghijklmnop qr" at the same scale, the first round measures 19 bytes, tries the offsets 17 and 16, and fits neither, so the canvas cuts at 10 bytes. On the next round 9 bytes are left and no offset lies beyond 20, so they are measured whole at 90 units and placed. Both versions give the same two lines. The cut itself still receives the whole rest of the segment, because a negative answer from it means that all of it fits, and a shortened text would change what that answer says.

The branch for a negative cut also needs attention. It places the whole segment with `segmentWidth`, but that width is no longer always known, since a probe may have ruled the segment out first. It therefore measures the segment at that point. This branch logs a warning and should be rare, so the extra measurement does not matter.

Scanning for the segment's end and copying the segment repeat for every line as well. `segmentEnd` now lives outside the loop body and is looked up again only when `position` has reached it, which also resets `lineBytes`. The segment becomes a std::string_view, and strings are built only for the measured prefixes, the placed elements and the functions that take a std::string. Empty segments, such as the one before a leading line break, still pass through the same measurement and placement.

Text without word wrap gains little from this. Its offset list stays empty, so each line still measures the rest of the segment before the cut. Probing at arbitrary characters would be unsafe there, because part of a composed emoji sequence can be wider than the finished one, which breaks the rule that longer prefixes are never narrower. Break offsets carry that assumption already, and I rely on it in the same way as the existing search, only earlier.

A test should pin the result first: for a paragraph of many words, mixed line breaks, an overlong word and a second run that continues a line, the elements, their widths, lineCount and lineHeightSum must match today's. A second check could count the bytes that reach a fake canvas, if the tests can install one, and require the total to grow about in step with the paragraph's length. Doubling the 1000 words should then roughly double the count, where the present code roughly quadruples it.

@@ -43,6 +43,69 @@
 // Rounded to the nearest integer, halves away from zero.
 float roundHalfAway(float v) { return std::round(v); }
 
+// The width of the first `bytes` bytes of a segment.
+float measurePrefix(std::string_view segment, size_t bytes, const TextFormat& format) {
+    return measureTextWithFormat(std::string(segment.substr(0, bytes)), format);
+}
+
+// Looks among a run's break offsets strictly inside one segment for the longest prefix of the
+// segment that fits a width. A longer prefix is never narrower, so an offset that fits rules out
+// those before it, and one that overflows rules out those after it and the whole segment.
+class BreakSearch {
+public:
+    // `start` is the segment's offset in its run, which the break offsets count from.
+    BreakSearch(const std::vector<uint64_t>& breaks, size_t start, std::string_view text,
+                const TextFormat& textFormat, float width)
+        : position(start), segment(text), format(textFormat), space(width),
+          first(std::upper_bound(breaks.begin(), breaks.end(), uint64_t(start))),
+          last(std::lower_bound(first, breaks.end(), uint64_t(start + text.size()))) {}
+
+    // Measures up to the first offset more than `reach` bytes into the segment, doubling `reach`
+    // while the text fits. True when a prefix overflows; false when no offset lies that far.
+    bool findOverflow(size_t reach) {
+        while (true) {
+            const Offset probe = std::upper_bound(first, last, uint64_t(position + reach));
+            if (probe == last)
+                return false;
+            if (!tryOffset(probe))
+                return true;
+            reach *= 2;
+        }
+    }
+
+    // Binary search over the offsets not ruled out yet; the result is in bestBytes and bestWidth.
+    void findLongest() {
+        while (first < last)
+            tryOffset(first + (last - first) / 2);
+    }
+
+    // The longest prefix found to fit; 0 bytes when there is none.
+    size_t bestBytes = 0;
+    float bestWidth = 0;
+
+private:
+    using Offset = std::vector<uint64_t>::const_iterator;
+
+    bool tryOffset(Offset at) {
+        const size_t bytes = size_t(*at - position);
+        const float width = measurePrefix(segment, bytes, format);
+        if (width <= space) {
+            bestBytes = bytes;
+            bestWidth = width;
+            first = at + 1;
+            return true;
+        }
+        last = at;
+        return false;
+    }
+
+    size_t position;
+    std::string_view segment;
+    const TextFormat& format;
+    float space;
+    Offset first, last;  // the offsets not ruled out yet
+};
+
 }  // namespace
 
 // Appends the byte offsets where a line may end: 0, every change between word and non-word bytes,
@@ -54,7 +117,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     breaks.push_back(0);
     auto add = [&](uint64_t offset) {
-        // Keeps the list strictly ascending, which the binary search in getLinesArr relies on; a
+        // Keeps the list strictly ascending, which the searches in BreakSearch rely on; a
         // duplicate, such as the offset after a space that is also a word boundary, is dropped.
         if (offset > breaks.back())
             breaks.push_back(offset);
@@ -89,7 +152,8 @@
 // Splits the runs into lines of measured elements. It breaks at CR/LF and, when text overflows
 // fieldWidth, at word breaks or character cuts. A fieldWidth of -1 means no wrapping, and 0 means
 // no lines. It fills lines, lineCount, textWidth (the widest line) and lineHeightSum, and does
-// nothing unless layoutDirty is set.
+// nothing unless layoutDirty is set. After a split at word breaks, the next line first measures a
+// prefix sized by the line before it, so a long paragraph is not measured to its end every time.
 void TextNode::getLinesArr() {
     if (layoutDirty == 0)
         return;
@@ -118,6 +182,7 @@
         textWidth = std::max(textWidth, lineWidth);
         lineHeightSum += lineHeight;
     };
+    // Stays empty without word wrap, so that BreakSearch finds nothing.
     std::vector<uint64_t> breaks;
     for (TextRun& run : runs) {
         const std::string& text = run.text;
@@ -134,12 +199,18 @@
         // `remaining` counts the run's bytes not yet laid out; place adds back the unplaced part
         // of a segment, so the loop comes round again for it.
         size_t position = 0, remaining = text.size();
+        // `lineBytes` is what the line before took of the current segment, 0 at the segment's start.
+        size_t segmentEnd = 0, lineBytes = 0;
         while (remaining > 0) {
-            size_t segmentEnd = position;
-            while (segmentEnd < text.size() && !isLineBreak(text[segmentEnd]))
-                ++segmentEnd;
+            // The rest of a split segment keeps its end; only a new segment looks for one.
+            if (position >= segmentEnd) {
+                segmentEnd = position;
+                while (segmentEnd < text.size() && !isLineBreak(text[segmentEnd]))
+                    ++segmentEnd;
+                lineBytes = 0;
+            }
             const size_t segmentLength = segmentEnd - position;
-            std::string segment = text.substr(position, segmentLength);
+            const std::string_view segment = std::string_view(text).substr(position, segmentLength);
             remaining -= segmentLength;
             // A line opens only after the previous one was closed and `wanted` raised, so a run
             // ending without a break lets the next run continue on the same line.
@@ -150,57 +221,39 @@
             }
             // A line is as high as the largest font size on it, not a measured ascent.
             lineHeight = std::max(lineHeight, format.size);
-            const float segmentWidth = measureTextWithFormat(segment, format);
             size_t consumed = 0;
             auto place = [&](size_t bytes, float width) {
-                line->elements.push_back({segment.substr(0, bytes), &format, width});
+                line->elements.push_back({std::string(segment.substr(0, bytes)), &format, width});
                 lineWidth += width;
                 consumed = bytes;
                 remaining += segmentLength - bytes;
             };
+            // The width left on the current line.
+            const float space = fieldWidth - lineWidth;
+            BreakSearch search(breaks, position, segment, format, space);
+            // After a split the line is empty and takes about as many bytes as the one before, so
+            // a prefix of over twice that length mostly overflows and spares measuring the rest.
+            const bool overflows = lineBytes > 0 && search.findOverflow(lineBytes * 2);
+            const float segmentWidth = overflows ? 0 : measurePrefix(segment, segmentLength, format);
             // Example: fieldWidth 100, lineWidth 60: a segment 30 wide gives 90 ≤ 100 and goes on
             // whole; one 50 wide must be split.
-            if (fieldWidth == -1 || lineWidth + segmentWidth <= fieldWidth) {
+            if (!overflows && (fieldWidth == -1 || lineWidth + segmentWidth <= fieldWidth)) {
                 place(segmentLength, segmentWidth);
             } else {
-                // The width left on the current line.
-                const float space = fieldWidth - lineWidth;
-                bool placed = false;
-                if (wordWrap) {
-                    // Offsets strictly inside the segment, ascending; a longer prefix is never
-                    // narrower, so a binary search finds the longest that fits.
-                    auto first = std::upper_bound(breaks.begin(), breaks.end(), uint64_t(position));
-                    auto last = std::lower_bound(first, breaks.end(), uint64_t(position + segmentLength));
-                    size_t bestBytes = 0;
-                    float bestWidth = 0;
-                    while (first < last) {
-                        auto mid = first + (last - first) / 2;
-                        size_t bytes = size_t(*mid - position);
-                        float width = measureTextWithFormat(segment.substr(0, bytes), format);
-                        if (width <= space) {
-                            bestBytes = bytes;
-                            bestWidth = width;
-                            first = mid + 1;
-                        } else {
-                            last = mid;
-                        }
-                    }
-                    // upper_bound excludes offset 0 of the segment, so bestBytes 0 means no break
-                    // point fits and the character cut is tried instead.
-                    if (bestBytes > 0) {
-                        place(bestBytes, bestWidth);
-                        placed = true;
-                    }
-                }
-                if (!placed) {
+                search.findLongest();
+                // bestBytes 0 means no break point fits and the character cut is tried instead.
+                if (search.bestBytes > 0) {
+                    place(search.bestBytes, search.bestWidth);
+                } else {
                     // Asks the canvas how many leading bytes, ending on a whole character, fit the
                     // space left.
-                    int32_t cut = sys_cutTextWithWidth(segment, getFontPath(format.fontFamily),
+                    int32_t cut = sys_cutTextWithWidth(std::string(segment),
+                                                       getFontPath(format.fontFamily),
                                                        format.bold == 1, format.italic == 1,
                                                        space, format.size);
                     if (cut >= 1) {
                         size_t bytes = std::min(size_t(cut), segmentLength);
-                        place(bytes, measureTextWithFormat(segment.substr(0, bytes), format));
+                        place(bytes, measurePrefix(segment, bytes, format));
                     } else if (cut == 0 && lineWidth > 0) {
                         remaining += segmentLength;  // the segment starts the next line
                     } else {
@@ -212,10 +265,11 @@
                         // goes on whole; otherwise one composed character is placed, so the loop
                         // always advances.
                         if (cut < 0) {
-                            place(segmentLength, segmentWidth);
+                            // Measured here, as segmentWidth is unknown when a prefix overflowed.
+                            place(segmentLength, measurePrefix(segment, segmentLength, format));
                         } else {
-                            size_t bytes = firstComposedCharacterLength(segment);
-                            place(bytes, measureTextWithFormat(segment.substr(0, bytes), format));
+                            size_t bytes = firstComposedCharacterLength(std::string(segment));
+                            place(bytes, measurePrefix(segment, bytes, format));
                         }
                     }
                 }
@@ -226,6 +280,7 @@
                 closeLine();
                 ++wanted;
             }
+            lineBytes = consumed;
             const size_t at = position + consumed;
             // A line break right after what was placed is consumed. CR LF and LF CR count as one
             // break, while CR CR or LF LF count as two, giving an empty line between.
